The window asks for full screen in the kiosk session and can be put there from the menu elsewhere, but nothing in the host tells the desktop that the page should stay visible. A page that is read without being touched can therefore be blanked or locked by the session's idle handling. While the window is mapped and in full screen, the host should ask the session not to go idle. That request must end when the window leaves full screen, is closed, or the application quits. A window outside full screen must leave the session's idle behaviour as it is today.

In `createWindow` the window gets its style and then goes one of two ways: the kiosk hands it to `fillOutput`, while the ordinary session gives it a default size and a `Maximizer`. Neither way says anything to the session about idleness. A terminal often shows a page that somebody only reads, with no key or touch for a long while. The session cannot tell that from an abandoned machine, so its idle handling may blank or lock the screen over the page.

GTK already has the right request: `gtk_application_inhibit` with `GTK_APPLICATION_INHIBIT_IDLE`, which returns a cookie to be handed back to `gtk_application_uninhibit`. I ask for idle only, not for suspend or logout, because a person who deliberately suspends the machine should still be able to. Full screen is the condition because it is the state in which the page has the whole output, by the kiosk's design or by the person's choice. A merely maximized window stays an ordinary window and should not change the desktop's power behaviour.

The obvious place for the call would be wherever the host asks for full screen, but that is too early and incomplete. The window manager can also change the state by itself, and the kiosk asks for full screen before the window is mapped. On Wayland GTK probably ties the request to the window's surface, so asking before the surface exists may not work. I therefore follow the window itself through `map`, `unmap` and `notify::fullscreened`, and have all three lead to one `update` that looks at the present state.

For the kiosk, the first `notify::fullscreened` may arrive while the window is still unmapped. `update` then sees no mapped window and holds nothing, so `cookie_` stays 0. When `map` follows and `gtk_window_is_fullscreen` is true, `update` asks once and keeps, say, cookie 7. A further notification with the same state finds `cookie_` non-zero and asks for nothing more. With the present lines the same sequence makes no request at all.

In the ordinary session the window maps outside full screen, so `update` only calls `release`, which returns at once for cookie 0. If the person then enters full screen, a request is made. When they leave it, `release` exchanges the cookie for 0 and calls `gtk_application_uninhibit` with the old value. A desktop that offers no way to inhibit idle gives back cookie 0, so there is nothing to take back and the next change of state simply tries again.

The end of the application needs more care. `gtk_application_uninhibit` goes through the application's platform backend, and I expect GTK to drop that backend in its own shutdown handler, so a cookie handed back from the host's destructor after a normal run would come too late. I connect to `shutdown`, whose default handler runs after ours, and release there. The handler also clears the window connections first, so that a late change of state during shutdown cannot ask for a new request.

The state needs an owner with the window's lifetime. A small class local to this file, `Awake`, holds the connections and the cookie, much as `Maximizer` holds its own waiting. I attach it to the window with `g_object_set_data_full` because the request belongs to exactly that window and no other part of the host has to know about it. The alternative of a bare cookie in the window's data would leave the shutdown case and the handlers spread over free functions.

Attaching it that way has one trap: each `Connection` holds a reference to its instance, so the window would own an object that in turn keeps the window alive. The data therefore has to be cleared explicitly and cannot wait for the window's finalization. `onWindowDestroy` does it when the window goes. The host's destructor does it when the host goes first, while the application is still retained. Whichever comes second finds the data already empty and does nothing.

When the window is closed from full screen, `unmap` should come before `destroy`, so the cookie is normally handed back while the surface still exists, and dropping `Awake` in `onWindowDestroy` only removes the connections. The reason string may be displayed to the person by the desktop, so I write it in Turkish like the menu entries.

A test needs a session that records inhibit requests, since the cookie stays private to this file. It should see no request for a window outside full screen, one request after entering it, and none left after leaving. It should also cover quitting a kiosk host through a real `run`, because the order around `shutdown` is the easiest part to get wrong. Destroying the host while its window is still in full screen is the other ending worth pinning, since tests that use `attach` never pass through `run`.

@@ -3,7 +3,8 @@
  * The activate signal leads to Events::started at the launch and to Events::reopen later;
  * createWindow then builds the view, the window and the on-screen keyboard. Calls for the view do
  * nothing until it exists. When the view or the window goes, viewGone closes the page's dialogs,
- * releases the view and drops the keyboard.
+ * releases the view and drops the keyboard. While the window is in full screen the session is asked
+ * not to go idle, so that a page nobody touches stays visible.
  */
 #include "shell/host/gtk_host.h"
 
@@ -18,6 +19,56 @@
 constexpr char windowTitle[] = "Lumavesta";
 constexpr int fallbackWidth = 1280;
 constexpr int fallbackHeight = 800;
+// The window's data entry that owns its Awake.
+constexpr char awakeKey[] = "host-awake";
+// Why the session is kept from going idle; the desktop may show it to the person.
+constexpr char awakeReason[] = "Sayfa tam ekranda gösteriliyor";
+
+// Keeps the session from going idle while the window is mapped and in full screen. Its connections
+// hold references to the window that owns it, so the entry must be cleared, not left to the
+// window's end.
+class Awake {
+ public:
+  Awake(GtkApplication* app, GtkWindow* window) : app_(app), window_(window) {
+    changes_.emplace_back(window, "map", G_CALLBACK(&Awake::onMapped), this);
+    changes_.emplace_back(window, "unmap", G_CALLBACK(&Awake::onMapped), this);
+    changes_.emplace_back(window, "notify::fullscreened", G_CALLBACK(&Awake::onFullScreen), this);
+    shutdown_ = Connection(app, "shutdown", G_CALLBACK(&Awake::onShutdown), this);
+  }
+  ~Awake() { release(); }
+  Awake(const Awake&) = delete;
+  Awake& operator=(const Awake&) = delete;
+
+ private:
+  static void onMapped(GtkWidget*, gpointer p) { static_cast<Awake*>(p)->update(); }
+  static void onFullScreen(GtkWindow*, GParamSpec*, gpointer p) { static_cast<Awake*>(p)->update(); }
+  static void onShutdown(GApplication*, gpointer p) {
+    // The application can neither take nor end a request once its shutdown is over.
+    auto* self = static_cast<Awake*>(p);
+    self->changes_.clear();
+    self->release();
+  }
+
+  void update() {
+    // Not before the window is mapped: the request may need its surface.
+    if (!gtk_widget_get_mapped(GTK_WIDGET(window_)) || !gtk_window_is_fullscreen(window_)) {
+      release();
+      return;
+    }
+    // 0 is also the answer of a desktop that cannot do it; the next change then asks again.
+    if (cookie_ == 0) cookie_ = gtk_application_inhibit(app_, window_, GTK_APPLICATION_INHIBIT_IDLE, awakeReason);
+  }
+
+  void release() {
+    if (cookie_ != 0) gtk_application_uninhibit(app_, std::exchange(cookie_, 0));
+  }
+
+  GtkApplication* app_;
+  GtkWindow* window_;
+  guint cookie_ = 0;
+  std::vector<Connection> changes_;
+  Connection shutdown_;
+};
 
 }  // namespace
 
@@ -32,6 +83,7 @@
   timers_.clear();
   network_.stop();
   start_.stop();
+  if (window_) g_object_set_data(G_OBJECT(window_.get()), awakeKey, nullptr);
   windowHandlers_.clear();
   maximizer_.reset();
   activate_.reset();
@@ -111,6 +163,9 @@
   showKeyboardState();
 
   css_ = style(win);
+  // Before fillOutput, so that the kiosk's full screen is followed from the start.
+  g_object_set_data_full(G_OBJECT(win), awakeKey, new Awake(app_.get(), win),
+                         [](gpointer p) { delete static_cast<Awake*>(p); });
 
   if (kiosk_) {
     // The kiosk's window is left to fillOutput and gets neither a default size nor a Maximizer;
@@ -134,6 +189,7 @@
   // null.
   self->viewGone();  // the view goes with its window, if not before it
   self->maximizer_.reset();
+  g_object_set_data(G_OBJECT(self->window_.get()), awakeKey, nullptr);
   // This also drops the connection whose handler is running now; GLib allows a handler to be
   // disconnected during its own emission.
   self->windowHandlers_.clear();
